The errors tree's header does not properly follow a change in the number of showing columns. When there are fewer columns, the surplus header cells lose their text but stay visible over the header. The column widths are copied to the header even if their number no longer fits the showing columns, which can leave a column without a width. After a preference change, visible header cells should correspond to showing columns. If the widths don't fit the column count, columns and header should fill the tree's width afresh. Dragged widths must survive whenever the count still fits.

The header is meant to mirror the preferences, but LayoutHeader only does half of that when the number of showing columns changes. Going up, its while loop creates cells until there are as many as GetNumShowingInfoColumns reports. Going down, it does nothing to the cells beyond that number except write an empty key into them, and the comment beside the loop says so openly.

An emptied cell is still a visible widget. A panel draws its children in order, with the last one on top and hit first, and surplus cells are always the last ones. When the remaining columns take over the space, a blank cell can therefore lie over a neighbour's text or receive clicks meant for it. Whether it really overlaps depends on how the header places cells that have no column, which I still have to check, but a blank visible cell with no column behind it is wrong either way.

The second half of the problem is the widths. LayoutHeader passes prefs->GetColumnWidths() straight to the header and never compares its size with the number of showing columns. ResetColumnWidths, which splits a width between the showing columns, is called in AutoAttach but not in the branch of Update that handles a preference change. If the preferences do not split the widths themselves when the showing columns change, the header receives a list of the wrong length.

Take a tree frame 300 wide with three showing columns at attach time. The width is 300 - 15 - 2 = 283, and the preferences hold three widths. Now the showing columns drop to two, and suppose the preferences still hold three widths when they announce it. Under the present lines the header is given three widths, the while loop does not run, and the third cell stays visible with an empty string.

With the new lines the same announcement finds three widths against two showing columns. The room is computed again as 283, ResetColumnWidths splits it between the two columns, and LayoutHeader hides the third cell before it hands the widths over. The header's right edge is then set to its left edge plus 283, and the rows are rebuilt last, so they are refilled after the new split is in place.

In the other direction, going from two columns to three with only two widths stored, the present code creates a third cell but gives the header only two widths, so the third column has none. The new code sees 2 against 3, splits the room again, and the new column gets its share. The cell creation itself stays as it is, including the exit when CreateObject2 returns null, because without that exit the loop would never end.

For the surplus cells, the obvious alternative is to remove them from the panel. I prefer to hide them. A preference change might be triggered from the very cell that is about to go, and removing a widget while it may still be handling a click is an avoidable risk. A hidden cell is also ready for reuse when the column comes back, without another resource being instantiated. At most a few hidden cells are kept, and their text is still cleared as before.

Hiding has to be reversible, so the same pass that hides cells beyond the showing columns also shows the ones within them. I compare IsVisible with the wanted state first, because showing or hiding a widget may do more than flip a flag, for example attach its observers, and most preference changes alter no cell's visibility at all. Doing this before SetColumnWidths means the header already has the right set of visible cells when it lays them out.

For the widths, I do not want to split them on every preference change. A finished divider drag arrives in Update on IID_ICOLUMNHEADER and is stored through SetColumnWidths, and the resulting preference change probably comes straight back through the other branch. An unconditional split there would undo the user's drag at once. Comparing the size of the list with the number of showing columns separates the two cases: an ordinary drag keeps the number of widths, so it keeps the dragged values.

When the numbers do differ, the old widths cannot be assigned to the new columns with any confidence, because the list does not say which provider each width belonged to. Starting from the preferences' own split is the honest answer, even though it drops earlier drags in that case. ResetColumnWidths does not announce, so calling it inside Update cannot start a second round. The cost is that another observer that was told earlier in the same broadcast may have read the old list, which only matters if such an observer uses the widths.

The split needs the same room calculation that AutoAttach performs inline, and the header frame needs the same adjustment of its right edge. Both move into small file-local functions so that attaching and re-splitting cannot drift apart. The arithmetic is unchanged: the frame width less the scroll bar less 2, and 0 without a frame. ResetColumnWidths takes the width by reference and treats a value below 1 as a request for the header's width, so both places pass a variable and use it afterwards for the header frame. In AutoAttach the frame is still set after LayoutHeader.

Looking up a header text also becomes a function of its own. QueryNthShowingInfoColumns returns null out of range, so a cell past the showing columns gets an empty ZmString without a separate comparison against the count. The SetString call keeps its arguments, so the cells are still redrawn and still do not announce a text change. These helpers can stay in the source file because they need only the public interfaces and the boss, so the class declaration does not change.

A few edge cases need a look. With no showing columns, every cell is hidden, and the widths are split again only if the list is not already empty. If a cell cannot be created, the loop stops with fewer cells than columns and the visibility pass simply covers the cells that exist. If the header cannot be found at the end of a re-split, only the frame adjustment is skipped, and the rows are still refreshed.

A test should go from three showing columns to two and check that exactly two header cells are visible and that the header has two widths, then go back to three and check that the third cell is visible again with its text. A second test should set widths of the right count, as a drag does, and check that they reach the header unchanged. A third could resize the tree frame before changing the column count and check that the header's width follows the new frame whenever the stored list no longer fitted.

@@ -2,8 +2,10 @@
  * Ties three things on one boss together: the errors tree's column header, the panel preferences
  * and the tree's rows. AutoAttach subscribes to the first two and sizes the header, and from then
  * on Update sorts announcements by protocol. A header change is written into the preferences,
- * while a preference change flows back out to the header cells and the rows. The class keeps no
- * state of its own and queries its partners from the boss on each call.
+ * while a preference change flows back out to the header cells and the rows. When the number of
+ * showing columns changes, the header shows one cell for each of them, and widths that no longer
+ * fit that number are split anew over the tree's width. The class keeps no state of its own and
+ * queries its partners from the boss on each call.
  */
 #include "preflightui/source/panel/PreflightUIErrorsTVObserver.h"
 
@@ -29,6 +31,53 @@
 
 CREATE_ZMINTERFACE(PreflightUIErrorsTVObserver, kPreflightUIErrorsTVObserverImpl)
 
+namespace {
+// The columns get the tree frame less the scroll bar and 2 more units. With a frame 300 wide and
+// a scroll bar of 15, that is 300 - 15 - 2 = 283. Without a frame the width is 0.
+int32 GetRoomForColumns(const IZmUnknown* panel) {
+  InterfacePtr<IControlView> frame(
+      static_cast<IControlView*>(WidgetUtils::QueryNestedWidget(panel, kPreflightUIErrorTreeFrameWID)));
+  if (!frame) return 0;
+  return static_cast<int32>(frame->GetFrame().Width() - ScrollBarUtils::kDefaultScrollBarSize - 2);
+}
+
+// Moves the header's right edge; the other edges stay.
+void SetHeaderWidth(IControlView* header, int32 width) {
+  ZmRect headerFrame = header->GetFrame();
+  headerFrame.Right() = headerFrame.Left() + width;
+  header->SetFrame(headerFrame, true);
+}
+
+// Whether there is exactly one width for each showing column.
+bool HasWidthPerColumn(const IPreflightUIPanelPrefs* prefs) {
+  return static_cast<int32>(prefs->GetColumnWidths().size()) == prefs->GetNumShowingInfoColumns();
+}
+
+// Empty past the last showing column, which has no provider.
+ZmString GetColumnHeaderKey(const IPreflightUIPanelPrefs* prefs, int32 column) {
+  InterfacePtr<IPreflightUIErrorInfoProvider> provider(prefs->QueryNthShowingInfoColumns(column));
+  return provider ? provider->GetHeaderKey() : ZmString();
+}
+
+// Makes the missing cells and leaves only the first |showing| ones visible. Surplus cells are
+// hidden rather than removed: one of them may be handling the click that led here, and a column
+// that comes back uses its cell again.
+void MatchCellsToColumns(IPanelControlData* cells, int32 showing) {
+  while (cells->Length() < showing) {
+    InterfacePtr<IControlView> cell(
+        CreateObject2<IControlView>(RsrcSpec::View(kPrelumenPluginID, kPreflightUIHeaderCellRsrcID)));
+    // Without this exit a failed creation would loop forever, since the cell count would not grow.
+    if (!cell) break;
+    cells->AddWidget(cell.get(), false);
+  }
+  for (int32 i = 0; i < cells->Length(); ++i) {
+    IControlView* cell = cells->GetWidget(i);
+    const bool hasColumn = i < showing;
+    if (cell->IsVisible() != hasColumn) cell->Show(hasColumn);
+  }
+}
+}  // namespace
+
 PreflightUIErrorsTVObserver::PreflightUIErrorsTVObserver(IZmUnknown* boss)
     : CObserver(boss, IID_IPREFLIGHTUIERRORSTVOBSERVER) {}
 
@@ -50,17 +99,11 @@
   // before the tree is placed beside the header.
   if (auto* own = dynamic_cast<PreflightUIPanelPrefs*>(prefs.get())) own->ConfigureHeader();
 
-  InterfacePtr<IControlView> frame(
-      static_cast<IControlView*>(WidgetUtils::QueryNestedWidget(GetBoss(), kPreflightUIErrorTreeFrameWID)));
-  // The columns get the tree frame less the scroll bar and 2 more units. With a frame 300 wide and
-  // a scroll bar of 15, that is 300 - 15 - 2 = 283. Without a frame the width is 0.
-  int32 width = frame ? static_cast<int32>(frame->GetFrame().Width() - ScrollBarUtils::kDefaultScrollBarSize - 2) : 0;
+  int32 width = GetRoomForColumns(GetBoss());
   // Must come before LayoutHeader, which copies the preferences' column widths into the header.
   prefs->ResetColumnWidths(width);
-  ZmRect headerFrame = header->GetFrame();
-  headerFrame.Right() = headerFrame.Left() + width;
   LayoutHeader(prefs.get());
-  header->SetFrame(headerFrame, true);
+  SetHeaderWidth(header.get(), width);
 }
 
 // Each subject is detached on its own, so one that has already gone does not keep the other
@@ -81,7 +124,16 @@
     InterfacePtr<IColumnHeader> header(headerView, IID_ICOLUMNHEADER);
     if (header) prefs->SetColumnWidths(header->GetColumnWidths());
   } else if (protocol == IID_IPREFLIGHTUIPANELPREFS) {
+    // Widths that fit the showing columns stay, as they may come from the user's drag. Others
+    // cannot be matched to the columns, so the tree's width is split again (without announcing).
+    const bool splitAgain = !HasWidthPerColumn(prefs.get());
+    int32 width = splitAgain ? GetRoomForColumns(GetBoss()) : 0;
+    if (splitAgain) prefs->ResetColumnWidths(width);
     LayoutHeader(prefs.get());
+    if (splitAgain) {
+      InterfacePtr<IControlView> headerView(QueryHeader());
+      if (headerView) SetHeaderWidth(headerView.get(), width);
+    }
     RefreshRows();
   }
 }
@@ -92,27 +144,15 @@
   InterfacePtr<IColumnHeader> header(headerView, IID_ICOLUMNHEADER);
   if (!cells || !header) return;
   const int32 showing = prefs->GetNumShowingInfoColumns();
-  // Cells are added but not removed here, so the header can hold more cells than there are showing
-  // columns.
-  while (cells->Length() < showing) {
-    InterfacePtr<IControlView> cell(
-        CreateObject2<IControlView>(RsrcSpec::View(kPrelumenPluginID, kPreflightUIHeaderCellRsrcID)));
-    // Without this exit a failed creation would loop forever, since the cell count would not grow.
-    if (!cell) break;
-    cells->AddWidget(cell.get(), false);
-  }
+  // Comes before the widths, so that the header lays out the right set of visible cells.
+  MatchCellsToColumns(cells.get(), showing);
   header->SetColumnWidths(prefs->GetColumnWidths(), true, false);
-  // Runs over all the cells, not just the showing ones. With 3 cells and 2 showing columns, the
-  // third keeps an empty key and so loses its old text.
+  // Runs over all the cells, not just the visible ones. With 3 cells and 2 showing columns, the
+  // hidden third gets an empty key and so loses its old text.
   for (int32 i = 0; i < cells->Length(); ++i) {
     InterfacePtr<ITextControlData> text(cells->GetWidget(i), IID_ITEXTCONTROLDATA);
     if (!text) continue;
-    ZmString key;
-    if (i < showing) {
-      InterfacePtr<IPreflightUIErrorInfoProvider> provider(prefs->QueryNthShowingInfoColumns(i));
-      if (provider) key = provider->GetHeaderKey();
-    }
-    text->SetString(key, true, false);
+    text->SetString(GetColumnHeaderKey(prefs, i), true, false);
     // Header texts start at the leading edge, as the rows' texts do.
     if (LocaleSetting::IsRightToLeft()) cells->GetWidget(i)->SetJustification(kJustifyRight, false);
   }
